When a number filter's text has commas between its thousands, as in "1,000", Flip doesn't recognise it as a number. The "%", "-", "." and "/" rules then produce an empty text, so the mirrored filter silently loses its limit, while the "+" rule copies the same text without trouble. Flip should read such numbers. Where a rule computes a result with a thousands part, that result should have commas too, so "1,000" negated becomes "-1,000". Text with misplaced commas, such as "1,5" or "0,500", should still count as no number, and results for text without commas must stay as they are.

The gap sits in ApplyFlipRule, between the '+' rule and the computing rules. With '+', the partner's text x is returned verbatim before anything is parsed. For the other operators, x goes to ReadInteger and, if that gives nothing, to ReadNumber. When both give nothing, number is empty and the function returns an empty string.

Both readers are built on std::from_chars, which knows nothing about digit grouping. It stops at the first comma, and the leftover characters make the reader refuse the text. So a partner text of "1,000" is treated exactly like "abc". Under the '-' rule the present lines return "" for it, although the user typed a perfectly clear number.

An empty text is a bad outcome here because it probably means the filter has no limit at all. The user presses Flip, expects the mirror image of a window, and gets one where a condition has disappeared without any message. Values in the thousands are where people naturally type commas, so the large limits are the ones at risk.

I want to remove the commas before the readers see the text, and only when they really separate thousands. A helper, WithoutGrouping, trims the spaces, steps over one optional sign, and then expects a first group of one to three digits. Every comma directly after a group must be followed by exactly three digits. If that fails, it returns the trimmed text with its commas still in it, and the readers refuse it as they do now.

Simply erasing every comma would be shorter, but it would be wrong. "1,5" would turn into 15, when the writer almost certainly meant one and a half. An empty result is unhelpful in that case, yet it is better than a limit that is ten times too large. With the strict check, "1,5" fails because only one digit follows the comma, and "1,0000" fails because four digits do.

One ambiguous form passes a pure three-digit check: "0,500", which is how a half is written where the comma is the decimal separator. Nobody groups thousands behind a leading zero, so WithoutGrouping gives up when the first digit is '0'. "1,500" can't be told apart in the same way. The comment at the top of the file already fixes "." as the decimal separator, so I read it as fifteen hundred.

The next question is how to write the result. Returning "-1000" for "1,000" would be correct as a number, but it would change the style of the user's text, while '+' keeps that style. There is also a practical reason to keep it: the code here can't tell whether whatever receives the filter text accepts commas. If the result is grouped whenever the input was, Flip doesn't introduce a form that the user had not already chosen.

So a second helper, WithGrouping, puts commas into the integer part of a computed text. It skips a leading '-', counts the digits up to the first other character, and inserts a comma every three digits from the right. The decimals from Fixed5 are left alone because the count stops at the '.'. In ApplyFlipRule a small lambda, styled, applies it only when x contains a comma. Testing for a comma is enough at that point, because a text with misplaced commas has already been refused.

Take the '-' rule with partner text "1,234.5". Today ReadInteger and ReadNumber both refuse it, and the result is "". With the new lines, WithoutGrouping gives "1234.5", ReadInteger refuses that because of the '.', and ReadNumber gives 1234.5. Fixed5 then writes "-1234.50000", and styled turns it into "-1,234.50000". For the '%' rule with "1,000", the integer path computes 100 - 1000, and the result is "-900", which has no thousands to separate.

That last example shows a limit of the approach. If "-900" is itself flipped by a '%' rule, the result is "1000" and not "1,000", since the only record of the style is the comma in the text. The value is right, and remembering the style elsewhere would need extra state in the filter entry, which is not worth it. With '-' the comma survives, so "1,000" goes to "-1,000" and back to "1,000".

The '.' and '/' rules also change for grouped input. For '.', a value such as 1000 lies outside the range between 0 and 1, so the filter now keeps ownText where it used to be emptied. That matches what the rule does for a plain "1000". For '/', "1,000" gives "0.00100", while "-1,000" keeps ownText because it is not above 0.00001. I don't wrap the '.' result in styled, since a fraction below 1 has no thousands part, but I do wrap '/', because a grouped text with a negative exponent can have a large reciprocal.

Text without commas has to give what it gives today. WithoutGrouping returns such text trimmed but otherwise intact, whether the first run of digits is short, long or missing. The readers trim spaces themselves, so trimming earlier makes no difference to them. The existing expectations, "0.25000" for "/H" with "4" and "99.50000" for "%H" with "0.5", therefore still hold, and styled passes their results through unchanged.

I prefer calling WithoutGrouping once in ApplyFlipRule to building it into ReadInteger and ReadNumber. The comma check would otherwise run twice for every decimal value, and the readers would need a string copy where they now work on a view. The comment above ReadNumber should say that both readers refuse commas and where these are removed. The comment above ApplyFlipRule needs examples for grouped text, since it is where the results of the rules are documented.

Tests should pin '-' with "1,000" giving "-1,000", with "1,234.5" giving "-1,234.50000", and with "-2,147,483,648" giving "2,147,483,648", where the int64_t arithmetic matters. For '%', "10,000" should give "-9,900". The refused forms deserve equal attention: "1,5", "0,500", "1,0000", "1,,000" and ",100" should all still give an empty text. A '.' case with "1,000" that keeps the filter's own text would cover another visible difference.

@@ -1,5 +1,6 @@
 // Flip: the mirror image of a window's settings. Numbers are read and written with "." as the
-// decimal separator whatever the process locale (std::from_chars / std::to_chars).
+// decimal separator whatever the process locale (std::from_chars / std::to_chars). Commas may
+// separate the thousands of a number that is read; the text computed from it then has them too.
 
 #include "dialogs/AlertWindowConfig.h"
 
@@ -20,6 +21,39 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The number of ASCII digits that follow each other in text, beginning at pos.
+size_t DigitCount(std::string_view text, size_t pos)
+{
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The trimmed text without the commas between its thousands: "-1,234.5" gives "-1234.5".
+std::string WithoutGrouping(std::string_view text)
+{
+    // The commas must stand where thousands are separated: one to three digits before the first
+    // one and exactly three after each. Otherwise they all stay, so that the number readers refuse
+    // the text: "1,5" must not become 15. A leading zero is no group of thousands either, as
+    // "0,500" is more likely a decimal comma.
+    text = Trimmed(text);
+    const size_t first = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    size_t end = first + DigitCount(text, first);
+    if (end == first || end - first > 3 || text[first] == '0')
+        return std::string(text);
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        if (DigitCount(text, end + 1) != 3)
+            return std::string(text);
+        plain.append(text.substr(end + 1, 3));
+        end += 4;
+    }
+    // Decimals, or anything else that follows, are left to the number readers.
+    plain.append(text.substr(end));
+    return plain;
 }
 
 // A 32-bit integer with an optional sign, or nothing.
@@ -40,7 +74,8 @@
 }
 
 // Same rules as ReadInteger, and "inf" or "nan" (which from_chars accepts) are also refused by the
-// isfinite check.
+// isfinite check. Both readers refuse commas: WithoutGrouping takes out those between thousands
+// beforehand.
 std::optional<double> ReadNumber(std::string_view text)
 {
     text = Trimmed(text);
@@ -64,6 +99,20 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Puts commas between the thousands of a number written by std::to_string or Fixed5:
+// "-1234567.50000" gives "-1,234,567.50000", and "-900" stays as it is.
+std::string WithGrouping(std::string number)
+{
+    const size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    // From the right, so that the positions still to come do not move.
+    size_t at = first + DigitCount(number, first);
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
 // Case-insensitive (ASCII) search of needle in text from pos.
 size_t FindNoCase(const std::string &text, std::string_view needle, size_t pos = 0)
 {
@@ -99,6 +148,9 @@
 // empty text when the partner's text is no number. Examples with partner text: '%' "30" gives "70"
 // and "2.5" gives "97.50000"; '-' "5" gives "-5"; '.' "0.3" gives "0.70000", "0" gives "0" and "2"
 // keeps ownText; '/' "4" gives "0.25000", while 0.00001 or less keeps ownText.
+// A partner text with commas between its thousands is a number as well, and the computed text is
+// grouped in the same way: '-' "1,000" gives "-1,000", '%' "10,000" gives "-9,900" and '/' "1,000"
+// gives "0.00100". With commas anywhere else ("1,5", "0,500") it is no number.
 std::string ApplyFlipRule(
     const std::string &rule, const std::string &ownText, const std::vector<TFilterEntry> &filters)
 {
@@ -113,22 +165,27 @@
     const std::string &x = it->Value;
     if (op == '+')
         return x;
-    const std::optional<int64_t> integer = ReadInteger(x);
+    const std::string plain = WithoutGrouping(x);
+    const std::optional<int64_t> integer = ReadInteger(plain);
     const std::optional<double> number
-        = integer ? std::optional<double>(static_cast<double>(*integer)) : ReadNumber(x);
+        = integer ? std::optional<double>(static_cast<double>(*integer)) : ReadNumber(plain);
     if (!number)
         return {};
+    // The readers refuse misplaced commas, so any comma in x separates thousands here.
+    const bool grouped = x.find(',') != std::string::npos;
+    const auto styled
+        = [grouped](std::string text) { return grouped ? WithGrouping(text) : text; };
     switch (op) {
     case '%':
-        return integer ? std::to_string(100 - *integer) : Fixed5(100 - *number);
+        return styled(integer ? std::to_string(100 - *integer) : Fixed5(100 - *number));
     case '-':
-        return integer ? std::to_string(-*integer) : Fixed5(-*number);
+        return styled(integer ? std::to_string(-*integer) : Fixed5(-*number));
     case '.':
         if (*number == 0)
             return "0";
         return *number > 0 && *number < 1 ? Fixed5(1 - *number) : ownText;
     default: // '/'
-        return *number > 0.00001 ? Fixed5(1 / *number) : ownText;
+        return *number > 0.00001 ? styled(Fixed5(1 / *number)) : ownText;
     }
 }
 
